The command-line tests compare a file named at start-up with the matching menu command only when that file is bad. A model, quiz or trace that opens correctly is never compared with its menu. Pictures given together with a quiz and a single trace are not tried either.

Please cover these cases, and check that files which would open on their own still change nothing when they are refused as a set. The comparison of window contents should also notice changes to the rotation entries, the turnable setting and the lower net's trace. Cover more sorted and refused file combinations too.

The rule these tests guard is that a file named at start-up behaves as if the user had opened it from the menu. badFilesGiveTheMenusMessages checks that for failures: it opens a bad file both ways and compares the messages. For files that open, modelQuizAndTracesOpen checks one combination, a model with a quiz and two traces, against fixed expected values. The menu commands take no part in it. If the two routes diverged for a good file, for instance if only one of them enabled a print item, these tests would probably stay green.

The most direct remedy is to do for good files what is already done for bad ones. I open the file through openArguments, keep the result of state(), start again with fresh windows, trigger the menu item on the same file and require the same state(). TForm1 documents openArguments as loading a model, quiz or trace the way the named menu commands do, so the program promises this equality and I am not inventing it.

An alternative is a list of expected values for each file kind. That would repeat much of modelQuizAndTracesOpen and still leave the menu side unchecked. Comparing the two routes needs no such list, and it picks up any later field of state() by itself.

A bare comparison has one weakness: if both routes silently did nothing, the two results would be equal. So the test also keeps state() from before the file is opened and requires the command-line result to differ from it. For a model opened over the demo pictures the labels are the same before and after, so the difference has to come from the rotations. The model written here carries "[ 1 2 3 0 1 2 ]", which is not what a newly chosen face set has.

The second half must not start from the windows that the first half has filled. I call cleanup() and then init(), in that order. TestStartFolder changes the working folder in its constructor and puts the previous one back in its destructor. Assigning a new TestApp over the old one would build the new one first, and destroying the old one would then move the working folder away from the new start folder. Resetting first avoids that. The files have to be written again because the temporary folder is a new one, so the preparation is a lambda that runs twice.

The trace menu asks about the nets, and the existing bad-file test scripts true and then false to choose the upper net only. I use the same script. On the command line a single trace also belongs to the upper net, since Files::traces holds the upper net's file first, so both routes should fill the same net.

state() itself is too narrow for this. At present it records the path labels, the rotation line, the visibility of two windows, the quiz bytes, the bytes of trace 1 and four enabled flags. A single trace wrongly loaded into net 2 as well as net 1 would not show up in it. Neither would a changed closing line, which is where the turnable flag appears. I add the rotation edits, closingLine() and traceFileBytes(2). The existing bad-file tests gain from this too, because they compare state() before and after. A file that cannot be opened is documented to change nothing, so the additional fields should hold there as well.

Take a trace whose history is "3", and suppose a faulty loader puts it into both nets. With the present state() the only trace entry is net 1's file, whose count line is "1", so the result looks right. With the wider state() net 2's file would also have a count line of "1", while the menu route with its upper-only answers should leave that count at "0". The comparison then fails, as it should.

Pictures with a quiz and one trace deserve their own test with fixed values, because no menu command opens such a set in one step. I put the trace before the pictures and the quiz after them, so the order of the arguments cannot matter to the outcome. The test expects no message, the six demo labels, both sheet windows visible, the quiz text as textfile encodes it and the trace file in net 1. For net 2 I check that history.count is 0 and do not compare its whole file, because the picture of a fresh net depends on the start imprint, which is not the subject here.

The new tests need the same model and quiz contents as modelQuizAndTracesOpen, which builds both inline. Copying those loops would leave several versions to keep in step, so the quiz bytes and the quoted demo labels become functions beside traceFile, and writing the model becomes a helper beside state(). The contents stay exactly as they are: the first thumbnail line is still "I 0 -5 0 012340" and the second "I 1 -4 3 012340". The assertions in modelQuizAndTracesOpen do not change, because labels and quiz remain local names there.

The check on mismatched files is weak in a similar way. It passes "a.wrl" with a demo picture, and no a.wrl is written in that test. The expected message proves the refusal, but the unchanged state proves little, since a missing model could not have altered anything. If the real files were opened first and the message shown afterwards, this check would not notice. I keep that pair and add sets made of a readable model, two quizzes and three traces, plus a lesson named together with a quiz. Each must give exactly the one Czech message and leave state() as it was. The lesson file itself need not exist, because it is the readable quiz beside it that could do damage.

The sorting table gets further rows on the same subject. A quiz alone, {"q.tkt"}, gives the five joined fields "||q.tkt||", and cutting the final bar leaves "||q.tkt|". Two traces given as "2.tpt" and "1.tpt" must come out as "|||2.tpt,1.tpt", in the order given. The present rows already list the traces in ascending order, so an implementation that sorted them by name would pass this table today. A picture called "k.wrl.png" must count as a picture, because its extension is ".png".

On the refusing side, the lesson is combined only with a quiz at present. sortFiles is documented to refuse a lesson with any other file, so I add a picture, a model, a trace and a second lesson. A ".txt" model with a picture and a ".wrl" model with a name without an extension complete the rule about models and pictures, since both spellings of a model and both forms of a picture name then take part in a refusal.

I leave out a good file combined with a bad one, such as a sound model with a broken quiz. The documentation says that a file which cannot be opened changes nothing, but it does not clearly say whether the model loaded before it should stay. A test would have to guess at that. Nothing in the program needs to change for any of this, since every expectation follows from documented behaviour or from checks that already exist.

@@ -29,6 +29,27 @@
     return bytes;
 }
 
+// A quiz file in UTF-8: twelve thumbnail lines alternating 0 and 1, with values from -5 to 6 and
+// 0 to 33, then the task text with Czech letters.
+QByteArray quizFile()
+{
+    QByteArray bytes = "KK\r\n";
+    for (int k = 0; k < 12; ++k)
+        bytes += "I " + QByteArray(k % 2 ? "1 " : "0 ") + QByteArray::number(k - 5) + " "
+                 + QByteArray::number(3 * k) + " 012340\r\n";
+    bytes += "V Zadání:\r\nV Najdi síť.\r\nE konec\r\n";
+    return bytes;
+}
+
+// The path labels of the demo face set: its paths in quotes.
+QStringList demoLabels()
+{
+    QStringList labels;
+    for (const QString &file : testfiles::demoFiles())
+        labels << faceset::quoted(file);
+    return labels;
+}
+
 } // namespace
 
 // Each test gets its own TestApp, and with it a fresh temporary start folder as the working folder
@@ -50,16 +71,25 @@
     {
         return m_app->dialogs.texts("message") + m_app->dialogs.texts("error");
     }
-    // What a bad file must leave as it was.
+    // A model of the demo pictures with a rotation line of its own.
+    void writeModel(const QString &name)
+    {
+        write(name, model::fileBytes(m_app->form1->modelTemplate()
+                                     + model::tail("[ 1 2 3 0 1 2 ]", demoLabels(), "] otocna TRUE}")));
+    }
+    // What a bad or refused file must leave as it was, and a good one must change as its menu
+    // item does.
     QStringList state() const
     {
-        // Path labels, rotation line, visibility of the quiz and trace windows, their file bytes,
-        // and whether four menu items are enabled.
-        QStringList out = m_app->form1->pathLabels();
-        out << m_app->form1->rotationLine() << QString::number(m_app->form2->isVisible())
+        // Path labels, rotation edits, rotation line and closing line, visibility of the quiz and
+        // trace windows, their file bytes (both nets), and whether four menu items are enabled.
+        QStringList out = m_app->form1->pathLabels() + m_app->form1->rotationEdits();
+        out << m_app->form1->rotationLine() << m_app->form1->closingLine()
+            << QString::number(m_app->form2->isVisible())
             << QString::number(m_app->form4->isVisible())
             << QString::fromLatin1(m_app->form2->quizFileBytes())
-            << QString::fromLatin1(m_app->form4->traceFileBytes(1));
+            << QString::fromLatin1(m_app->form4->traceFileBytes(1))
+            << QString::fromLatin1(m_app->form4->traceFileBytes(2));
         for (const char *name : {"tiskni", "Ulokviz1", "tiskstopy", "Uloitzadn1"})
             out << QString::number(m_app->item(name)->isEnabled());
         return out;
@@ -104,6 +134,10 @@
         QTest::newRow("text model") << QStringList{"k.txt"} << "|k.txt||";
         QTest::newRow("everything") << QStringList{"1.tpt", "k.wrl", "q.TKT", "2.tpt"} << "|k.wrl|q.TKT|1.tpt,2.tpt";
         QTest::newRow("pictures and quiz") << QStringList{"a.gif", "q.tkt"} << "a.gif||q.tkt|";
+        QTest::newRow("quiz") << QStringList{"q.tkt"} << "||q.tkt|";
+        // The traces keep the order given, and only the last extension of a name counts.
+        QTest::newRow("traces") << QStringList{"2.tpt", "1.tpt"} << "|||2.tpt,1.tpt";
+        QTest::newRow("two extensions") << QStringList{"k.wrl.png"} << "k.wrl.png|||";
         // Mixing a model with pictures, two models, two quizzes, three traces, or a lesson with
         // anything else is refused.
         QTest::newRow("model and picture") << QStringList{"k.wrl", "a.png"} << "";
@@ -112,6 +146,12 @@
         QTest::newRow("three traces") << QStringList{"a.tpt", "b.tpt", "c.tpt"} << "";
         QTest::newRow("lesson") << QStringList{"L.Vemtal"} << "||||L.Vemtal";
         QTest::newRow("lesson and quiz") << QStringList{"l.vemtal", "q.tkt"} << "";
+        QTest::newRow("lesson and picture") << QStringList{"a.png", "l.vemtal"} << "";
+        QTest::newRow("lesson and model") << QStringList{"l.vemtal", "k.wrl"} << "";
+        QTest::newRow("lesson and trace") << QStringList{"1.tpt", "l.vemtal"} << "";
+        QTest::newRow("two lessons") << QStringList{"l.vemtal", "m.vemtal"} << "";
+        QTest::newRow("text model and picture") << QStringList{"a.png", "k.txt"} << "";
+        QTest::newRow("model and bare name") << QStringList{"foto", "k.wrl"} << "";
     }
     void sortFiles()
     {
@@ -159,20 +199,11 @@
 
     void modelQuizAndTracesOpen()
     {
-        QStringList labels;
-        for (const QString &file : testfiles::demoFiles())
-            labels << faceset::quoted(file);
         // The model carries the rotation line and the quoted demo picture paths, so opening it
         // must bring back exactly these labels.
-        write("kostka.wrl", model::fileBytes(m_app->form1->modelTemplate()
-                                             + model::tail("[ 1 2 3 0 1 2 ]", labels, "] otocna TRUE}")));
-        // Twelve thumbnail lines alternating 0 and 1, with values from -5 to 6 and 0 to 33, then
-        // the task text with Czech letters.
-        QByteArray quiz = "KK\r\n";
-        for (int k = 0; k < 12; ++k)
-            quiz += "I " + QByteArray(k % 2 ? "1 " : "0 ") + QByteArray::number(k - 5) + " "
-                    + QByteArray::number(3 * k) + " 012340\r\n";
-        quiz += "V Zadání:\r\nV Najdi síť.\r\nE konec\r\n";
+        const QStringList labels = demoLabels();
+        writeModel("kostka.wrl");
+        const QByteArray quiz = quizFile();
         write("kviz.tkt", quiz);
         write("horni.tpt", traceFile("3"));
         write("dolni.tpt", traceFile("33"));
@@ -194,6 +225,24 @@
         QVERIFY(!m_app->item("tiskni")->isEnabled());   // OK in the quiz window enables it
     }
 
+    void picturesQuizAndOneTraceOpen()
+    {
+        write("kviz.tkt", quizFile());
+        write("horni.tpt", traceFile("3"));
+        m_app->form1->show();
+        // The trace comes before the pictures it needs; the order of the kinds does not matter.
+        m_app->form1->openArguments(QStringList{"horni.tpt"} + testfiles::demoFiles()
+                                    + QStringList{"kviz.tkt"});
+        QCOMPARE(shown(), QStringList());
+        QCOMPARE(m_app->form1->pathLabels(), demoLabels());
+        QVERIFY(m_app->form2->isVisible());
+        QCOMPARE(m_app->form2->quizFileBytes(), textfile::encodeText(QString::fromUtf8(quizFile())));
+        // A single trace belongs to the upper net; the lower one has no moves.
+        QVERIFY(m_app->form4->isVisible());
+        QCOMPARE(m_app->form4->traceFileBytes(1), traceFile("3"));
+        QCOMPARE(m_app->form4->net(2).history.count, 0);
+    }
+
     void badFilesGiveTheMenusMessages_data()
     {
         QTest::addColumn<QString>("file");
@@ -252,6 +301,52 @@
         QCOMPARE(fromCommandLine, shown());
     }
 
+    void goodFilesOpenAsTheMenusOpenThem_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("command");   // the menu item that opens such a file
+        QTest::addColumn<bool>("pictures");     // the face set chosen before
+        QTest::newRow("model") << "kostka.wrl" << "Nastkrychli1" << false;
+        QTest::newRow("model over pictures") << "kostka.wrl" << "Nastkrychli1" << true;
+        QTest::newRow("text model") << "kostka.txt" << "Nastkrychli1" << false;
+        QTest::newRow("quiz") << "kviz.tkt" << "Nastkviz1" << true;
+        QTest::newRow("trace") << "horni.tpt" << "Nastzadn1" << true;
+    }
+    void goodFilesOpenAsTheMenusOpenThem()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, command);
+        QFETCH(bool, pictures);
+        const auto prepare = [&] {
+            writeModel("kostka.wrl");
+            writeModel("kostka.txt");
+            write("kviz.tkt", quizFile());
+            write("horni.tpt", traceFile("3"));
+            if (pictures)
+                m_app->form1->openArguments(testfiles::demoFiles());
+            m_app->form1->show();
+        };
+
+        prepare();
+        const QStringList before = state();
+        m_app->form1->openArguments({file});
+        QCOMPARE(shown(), QStringList());
+        const QStringList fromCommandLine = state();
+        // Otherwise two routes that both do nothing would agree.
+        QVERIFY(fromCommandLine != before);
+
+        // Fresh windows for the menu. The old ones go first, since they put the working folder
+        // back when they are destroyed.
+        cleanup();
+        init();
+        prepare();
+        m_app->dialogs.answers << true << false;   // the trace menu: upper net only
+        m_app->dialogs.files.enqueue({m_app->path(file)});
+        m_app->item(command.toLatin1())->trigger();
+        QCOMPARE(shown(), QStringList());
+        QCOMPARE(state(), fromCommandLine);
+    }
+
     void badPicturesAndMismatchedFilesChangeNothing()
     {
         m_app->form1->openArguments(testfiles::demoFiles());
@@ -266,12 +361,28 @@
             QVERIFY2(shown().first().startsWith(bad + '\n'), qPrintable(shown().first()));
             QCOMPARE(state(), before);
         }
-        m_app->dialogs.calls.clear();
-        m_app->form1->openArguments({"a.wrl", testfiles::demo("1-predni.jpg")});
+        // Files that would open on their own, so that a set opened in part would show in `state`.
+        writeModel("kostka.wrl");
+        for (const char *name : {"kviz.tkt", "kviz2.tkt"})
+            write(name, quizFile());
+        for (const char *name : {"1.tpt", "2.tpt", "3.tpt"})
+            write(name, traceFile("3"));
+        const QList<QStringList> refused = {
+            QStringList{"a.wrl", testfiles::demo("1-predni.jpg")},
+            QStringList{"kostka.wrl", testfiles::demo("1-predni.jpg")},
+            QStringList{"kostka.wrl", "kviz.tkt", "kviz2.tkt"},
+            QStringList{"1.tpt", "2.tpt", "3.tpt"},
+            QStringList{"lekce.vemtal", "kviz.tkt"},
+        };
         // With no language file loaded, the Czech built-in text is shown.
-        QCOMPARE(shown(), QStringList("Tyto soubory nelze otevřít spolu. Zadejte obrázky, nebo jeden "
-                                      "model, a k tomu nejvýš jeden kviz (.tkt) a nejvýš dvě stopy (.tpt)."));
-        QCOMPARE(state(), before);
+        const QString czech = "Tyto soubory nelze otevřít spolu. Zadejte obrázky, nebo jeden "
+                              "model, a k tomu nejvýš jeden kviz (.tkt) a nejvýš dvě stopy (.tpt).";
+        for (const QStringList &files : refused) {
+            m_app->dialogs.calls.clear();
+            m_app->form1->openArguments(files);
+            QCOMPARE(shown(), QStringList(czech));
+            QCOMPARE(state(), before);
+        }
         // In English: the shipped file's line for it.
         const QString english = QStringLiteral(VEMTAL_SOURCE_DIR "/lang/en/lang.txt");
         QVERIFY(LoadLanguageFile(m_app->context, m_app->languageWindows(), english));
